The Khronos validator test can judge a model file by another file's counts: when a file's line has no draw call count, the check goes on into later output and may still pass. Each file should be judged by its own line, and a line without that count should fail clearly.

The present check finds where the file's name and colon occur in `run.out`, then searches for " draw calls" from there with no upper bound. Nothing ties the hit to the same line. If the file's line reports no draw calls, the search settles on the next line that does, and `found` is compared with the counts of a different file. Two files with equal counts would then hide the gap. When no later line has the text either, `find` returns `npos`, adding 11 wraps round to 10, and the comparison reads from offset 10 of the whole output, which yields a baffling mismatch.

Suppose the output is "a.glb: 0 errors, 0 warnings\n" followed by "b.glb: 0 errors, 0 warnings, 1 draw calls, 8 vertices, 4 triangles, 4 attributes\n", and both files are expected to have 8 vertices and 4 triangles. Today the check for a.glb takes b.glb's counts and passes. With the search confined to one line, a.glb's line holds no " draw calls", so the test fails there and prints that line. For b.glb the text after " draw calls" is ", 8 vertices, 4 triangles, 4 attributes\n", which equals `found` both before and after.

I want a small helper that returns the output from a given start through the end of that line, and an empty string if the start is absent. I could instead compare the position of " draw calls" with that of the next newline inside the loop, but that leaves more offset arithmetic in the test body. Keeping the newline in the result means `found`, which ends in one, stays as it is. Comparing everything after " draw calls" also still requires the attributes to end the line.

The helper has to cope with a last line that lacks its newline: it then returns the rest of the output, and the comparison with `found` fails, as it should. The draw call position needs its own assertion before 11 is added to it, so that `npos` never enters the arithmetic. Well-formed output gives the same verdict as today.

@@ -31,6 +31,17 @@
         return {-1, program.toStdString() + " did not run: " + process.errorString().toStdString()};
     }
     return {process.exitCode(), process.readAll().toStdString()};
+}
+
+// What a tool printed from `start` to the end of that line, its newline included; nothing if it
+// did not print `start`.
+std::string LineFrom(const std::string& out, const std::string& start) {
+    const std::size_t begin = out.find(start);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = out.find('\n', begin);
+    return out.substr(begin, end == std::string::npos ? end : end - begin + 1);
 }
 
 // The counts arbolith-render says it wrote, of every level of detail together, and how many
@@ -138,9 +149,12 @@
                                   " triangles, " + (written.vertices == "0" ? "0" : "4") +
                                   " attributes\n";
         EXPECT_NE(run.out.find(path.toStdString() + ": 0 errors, 0 warnings"), std::string::npos);
-        const std::size_t line = run.out.find(path.toStdString() + ": ");
-        ASSERT_NE(line, std::string::npos);
-        EXPECT_EQ(run.out.substr(run.out.find(" draw calls", line) + 11, found.size()), found);
+        // Only this file's own line counts: the next one may well hold the same numbers.
+        const std::string line = LineFrom(run.out, path.toStdString() + ": ");
+        ASSERT_FALSE(line.empty()) << run.out;
+        const std::size_t drawCalls = line.find(" draw calls");
+        ASSERT_NE(drawCalls, std::string::npos) << line;
+        EXPECT_EQ(line.substr(drawCalls + 11), found);
     }
 }
 
